Three of the option tests check how a run ends or what it prints, but hardly look at the files it leaves. The test that options end at the first file argument only asks whether scene.doc differs from its first text, so a damaged file counts as updated. The warnings test never reads the folder, although its comment says that a run that warns still does its work. The two refused uses of -e, after the file arguments and alone, are not followed by a look at the files either. Make these tests fail when a run leaves wrong files, with or without -q.

The weak point in these tests is what they accept. In `EndAtTheFirstFileArgument` the check on the folder is `dir.read().at("scene.doc") != doc`, compared with the bool `changed`. It can tell an untouched documentation file from a touched one, but it cannot tell a correct result from a wrong one. It also looks at a single file, so a changed scene.tfw or a leftover file beside it goes unnoticed.

Take the case with the arguments `scene`, `scene`, `-300`. If a run emptied scene.doc and exited 0, the text would differ from `doc`, the comparison would give true, `changed` is true, and the case would pass. With the expected files in the case instead, the same run is compared with `updated`, whose scene.doc holds `min. X      : 100.000000`, and the case fails. The cases that exit 2 or 1 are compared with `inputs`, so they show that nothing in the folder moved.

`WarnWhereARunCannotBeRight` has the larger gap. Its comment promises that the run says so on standard error "and still does what it does", yet the loop checks only the status, the empty standard output and the warning text. For the rotation case, a run that prints the warning, exits 0 and leaves `min. X : 0` in place passes today. With the new file's text in each case, that run fails, because the expected line is `min. X      : 100.000000`.

The expected values follow from the world files in the cases. In the first five, line 1 is 2 and line 5 is 101, and the warnings state that the bounds are those of square cells of line 1's size, so min. X is 101 - 2/2 = 100 whether line 4 is -2, 2, -3 or not a number. For the cases that use `example_world_file`, line 6 is 199, so max. Y is 199 + 1 = 200. That gives the two `max. Yield` lines their new form as max. Y lines, while `rowsize : 3` stays, because the counts are read and not written.

I considered only comparing the folder after the plain run with the folder after the `-q` run. That would catch a `-q` that changes the result, but it would accept any fault that both runs share, such as a bound computed from the wrong cell size. Since the loop already runs each case both ways, one expected text per case covers both concerns: the two runs have to match the same text, and therefore each other.

Line ends need some care. The three cases where no key is written have documentation files that end their lines in line feeds alone, and the warning says that nothing in the file was updated. These lines do not settle whether the tool still gives such a file carriage returns, and I do not want to fix that by guesswork. So the warnings test takes the carriage returns out of scene.doc before comparing, and its expected texts are written with line feeds. `EndAtTheFirstFileArgument` keeps the exact comparison, since `updated` carries the final bytes.

The case with the key at line 105,002 is the other awkward one. Its text mixes a carriage return alone with ordinary line ends, so taking the carriage returns out of the input would not give the expected output reliably. A mismatch would also print the whole file. For a documentation file of more than 1000 bytes I therefore keep only the end of the result, as long as the expected text: the last `note`, the empty line and `max. Y      : 200.000000`. That still proves that the run reached the key and rewrote it. The short files are compared whole.

The comparison in the warnings test uses a `Files` map and not only the text of scene.doc. That way scene.tfw has to keep its bytes, and no other file may remain in the folder. I look scene.doc up with `at`, because indexing would create an empty entry for a missing file, and the empty documentation file case would then pass even if the run had deleted it.

In `TakeTheSourceExtensionFromE` the two refusals exit 2, and the second one has its message checked, but nothing reads the folder afterwards. One comparison with `given` after both runs is enough: neither run should write anything, so a change made by the first would still be there after the second. `expect_files` suits this, since it prints the values where they differ and falls back to names and sizes for large files.

None of this asks the tool for new behaviour. The statuses and message checks stay as they are, and the arguments and input files of the cases do too. What the tests now pin down is the content a run leaves: the right bounds behind a warning, the same result under `-q`, and an untouched folder after a refusal. The one expectation that I derive from the comments more than from an existing comparison is the rewritten `max. Yield` pair, so that is the case to look at first when the tests are run.

@@ -255,15 +255,15 @@
         const char* name;
         std::vector<std::string> args;
         int status;
-        bool changed;
+        Files files;  // that the run leaves
     };
     const Case cases[] = {
-        {"a negative Y shift after the files", {"scene", "scene", "-300"}, 0, true},
-        {"letters together", {"-qv", "scene", "scene"}, 0, true},
-        {"an unknown letter", {"-x", "scene", "scene"}, 2, false},
-        {"an unknown word", {"--frobnicate", "scene", "scene"}, 2, false},
-        {"an option after the files is a file", {"scene", "scene", "-n"}, 2, false},
-        {"a dash alone is a file", {"-", "scene"}, 1, false},
+        {"a negative Y shift after the files", {"scene", "scene", "-300"}, 0, updated},
+        {"letters together", {"-qv", "scene", "scene"}, 0, updated},
+        {"an unknown letter", {"-x", "scene", "scene"}, 2, inputs},
+        {"an unknown word", {"--frobnicate", "scene", "scene"}, 2, inputs},
+        {"an option after the files is a file", {"scene", "scene", "-n"}, 2, inputs},
+        {"a dash alone is a file", {"-", "scene"}, 1, inputs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +271,7 @@
         dir.write(inputs);
         const RunResult run = run_program(zelmapw(c.args), dir.path());
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(dir.read().at("scene.doc") != doc, c.changed);
+        expect_files(dir, c.files);
     }
     // After "--", a base name may begin with a dash.
     ScratchDir dir;
@@ -331,31 +331,41 @@
     const std::string nothing =
         "zelmapw: warning: scene.doc has none of the lines that zelmapw writes; nothing in it "
         "was updated\n";
+    // min. X = 101 - 2/2 = 100, whatever lines 2 to 4 hold.
+    const std::string done = "columns : 2\nrows : 3\nmin. X      : 100.000000\nnote\n";
     struct Case {
         const char* name;
         std::string tfw;
         std::string doc;
         std::string errors;
+        // The new file's text without its carriage returns; of a long file, its end.
+        std::string left;
     };
     const Case cases[] = {
         // Once bounds of another raster with exit 0 and no word.
-        {"rotation terms", "2\n0.5\n0\n-2\n101\n199\n", doc, rotation},
-        {"rows that run upwards", "2\n0\n0\n2\n101\n199\n", doc, not_square},
-        {"cells that are not square", "2\n0\n0\n-3\n101\n199\n", doc, not_square},
+        {"rotation terms", "2\n0.5\n0\n-2\n101\n199\n", doc, rotation, done},
+        {"rows that run upwards", "2\n0\n0\n2\n101\n199\n", doc, not_square, done},
+        {"cells that are not square", "2\n0\n0\n-3\n101\n199\n", doc, not_square, done},
         // Within a millionth of the cell size, the digits of a written number.
-        {"line 4 minus line 1 to its last digits", "2\n1e-9\n0\n-2.0000001\n101\n199\n", doc, ""},
-        {"lines 2 to 4 that hold no number", "2\nrotation?\n\nx\n101\n199\n", doc, ""},
-        {"keys spelled otherwise", example_world_file, "min.X : 1\n  max. X : 2\n", nothing},
-        {"an empty documentation file", example_world_file, "", nothing},
+        {"line 4 minus line 1 to its last digits", "2\n1e-9\n0\n-2.0000001\n101\n199\n", doc, "",
+         done},
+        {"lines 2 to 4 that hold no number", "2\nrotation?\n\nx\n101\n199\n", doc, "", done},
+        {"keys spelled otherwise", example_world_file, "min.X : 1\n  max. X : 2\n", nothing,
+         "min.X : 1\n  max. X : 2\n"},
+        {"an empty documentation file", example_world_file, "", nothing, ""},
         // The counts are read, not written: once a rows line was counted as a line written.
-        {"only the lines of the counts", example_world_file, "columns : 2\nrows : 3\n", nothing},
+        {"only the lines of the counts", example_world_file, "columns : 2\nrows : 3\n", nothing,
+         "columns : 2\nrows : 3\n"},
         // A key whose word goes on: the rule takes the line, and says so, once for each key,
         // with the line's number. Once "max. Yield" became a max. Y line without a word.
         {"a key whose word goes on", example_world_file,
          "columns : 2\nmax. Yield  : 12\nrowsize : 3\nmax. Yield : 1\nmin. X : 0\n",
          "zelmapw: warning: line 2 of scene.doc, \"max. Yield  : 12\", is taken for its max. Y "
          "line\n"
-         "zelmapw: warning: line 3 of scene.doc, \"rowsize : 3\", is taken for its rows line\n"},
+         "zelmapw: warning: line 3 of scene.doc, \"rowsize : 3\", is taken for its rows line\n",
+         // max. Y = 199 + 2/2 = 200.
+         "columns : 2\nmax. Y      : 200.000000\nrowsize : 3\nmax. Y      : 200.000000\n"
+         "min. X      : 100.000000\n"},
         // Counted through reads of many buffers: 35,000 times "a", an empty line (a carriage
         // return alone) and "note", 105,000 lines, then an empty line, and the key at 105,002.
         {"a key whose word goes on, far down", example_world_file,
@@ -366,7 +376,8 @@
              return lines + "\nmax. Y1 : 0\n";
          }(),
          "zelmapw: warning: line 105002 of scene.doc, \"max. Y1 : 0\", is taken for its max. Y "
-         "line\n"},
+         "line\n",
+         "note\n\nmax. Y      : 200.000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +392,13 @@
             EXPECT_EQ(run.output, "");
             const std::string expected = quiet ? "" : c.errors;
             EXPECT_EQ(run.errors, testing_windows_build() ? crlf(expected) : expected);
+            // The run does its work all the same, and -q changes nothing in it.
+            Files files = dir.read();
+            std::string& text = files.at("scene.doc");
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            if (c.doc.size() > 1000)
+                text.erase(0, text.size() - std::min(text.size(), c.left.size()));
+            EXPECT_EQ(files, (Files{{"scene.tfw", c.tfw}, {"scene.doc", c.left}}));
         }
     }
 }
@@ -444,6 +462,7 @@
     const std::string line = "zelmapw: option -e needs an extension, such as -e jgw\n";
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.errors, testing_windows_build() ? crlf(line) : line);
+    expect_files(dir, given);  // neither of the two refused runs touched a file
     // The metadata tool, whose numbered metadata often comes as a .txt file.
     ScratchDir metadata;
     metadata.write({{"scene.txt", small_metadata}, {"scene.doc", "resolution : 0\n"}});
